The code that builds the MZ header repeats itself. Each header field goes through its own call with a hand-written byte offset, and nothing ties those offsets to the relocation table offset that the header declares. The round-up division is written out once for pages and once for paragraphs, the size of the code in bytes is computed twice, and header and image are written with two separately checked calls. Please simplify this so that the header layout can be read and checked in one place. The EXE contents, messages and exit codes must stay the same.

The header is a run of little-endian 16-bit words, but the present code does not express it that way. It allocates a zeroed vector of `headerBytes`, sets the two signature letters by index, and then makes thirteen `putWord` calls at offsets 2, 4, 6 and so on up to 26. Each call repeats the vector name and an offset that is always two more than the previous one. Those offsets carry no information beyond the order of the calls, yet a typo in one of them would silently overwrite a neighbouring field and leave another field at zero.

Smaller repetitions surround that block. The expression that adds a unit less one and then divides by the unit appears for `extraParagraphs` and again inside the page count. The product `codeParagraphs * paragraphBytes` is computed once for `memoryEnd` and once more in the range check. Finally, the success of the output depends on two `fwrite` calls joined by `&&`, although header and image are simply consecutive bytes of one file.

The natural form for the header is therefore an array of words in file order, one entry per field, with the comment that explains it beside it. A single loop turns the array into bytes, low byte first, with the same masks and shift that `putWord` uses. After that loop `putWord` has no purpose, so it goes away. The signature becomes the first word, `'M' | ('Z' << 8)`, which puts 'M' first in the file and 'Z' second, exactly as the two index assignments do.

I consider a packed struct written straight to the file, since it would give every field a name. I decide against it, because its bytes would depend on the byte order and struct layout of the build machine, whereas the present code is independent of both. Keeping `putWord` and merely introducing named offset constants would be safe too, but it would add thirteen names and retain the repeated calls.

A positional array has one weakness of its own: if somebody drops or duplicates an entry, every later field shifts. The header already contains a number that can catch this. Its relocation table offset is 0x1C, which is 28, and fourteen words of two bytes occupy exactly 28 bytes. I give that value a name, `relocationTableOffset`, use it as the field's value, and add a `static_assert` that the words end there. A wrong count then fails at compile time. Two swapped entries would still compile, so the field comments and a byte-level test remain useful.

After the fourteen words the vector holds 28 bytes, and the header must occupy 32. Today the last four bytes are zero because the vector is created at full size with zeros. In the new code `exe.resize(headerBytes, 0)` supplies the same four zeros, and it has to run before the image is appended, otherwise the image would start at the wrong place. The header paragraph count is still `headerBytes / paragraphBytes`, which is 2, so it agrees with that padding.

Take an image of 1000 bytes with 50 code paragraphs, entry 0x10 and stack top 0x400. The code takes 800 bytes, so `memoryEnd` is 1824, and `fileBytes` is 1032. The present lines store 8 for the bytes in the last page, 3 pages and 52 extra paragraphs, because 824 remaining bytes need 51.5 paragraphs. The header begins 4D 5A 08 00 03 00 00 00 02 00 34 00 FF FF 32 00 00 04. In the new code `unitsFor(1032, 512)` gives 3 and `unitsFor(824, 16)` gives 52, so the array produces the same bytes in the same order.

The exact page boundary is the other case worth checking. An image of 480 bytes makes `fileBytes` 512, for which the present code stores 0 as the remainder and 1 as the page count. The shared helper computes (512 + 511) / 512, which is also 1, and the remainder expression is unchanged. I note in the comment on that field that 0 means a full last page, since the pair of values looks odd without it.

The range check keeps its four conditions and their limits; only the repeated product is replaced by `codeBytes`, which is a `uint32_t` like the expression it stands for. On the output side, one buffer named `exe` holds header and image, so a single `fwrite` and a single size comparison are enough. This costs one extra copy of the image, but the size check has already limited the image to `memoryEnd`, so the copy is small. A short write or a failing `fclose` still leads to the same message and exit code 1. An empty image also works, because the buffer then contains just the 32 header bytes.

A test should compare the complete output file with expected bytes for the 1000-byte example, including the four zero bytes at offset 28 and the image starting at offset 32. A second case with the 480-byte image should pin down the remainder of 0 and the page count of 1. A third should pass a stack top of 0x10000 and expect the small-model message and exit code 1, which confirms that the rewritten condition still rejects what it rejects today.

@@ -15,10 +15,11 @@
 constexpr uint32_t headerBytes = 32;
 constexpr uint32_t pageBytes = 512;
 constexpr uint32_t paragraphBytes = 16;
+constexpr uint32_t relocationTableOffset = 0x1C;
 
-void putWord(std::vector<uint8_t>& header, size_t at, uint32_t value) {
-    header[at] = static_cast<uint8_t>(value & 0xFF);
-    header[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+// The number of units, the last one perhaps partly filled, that hold the bytes.
+uint32_t unitsFor(uint32_t bytes, uint32_t unitBytes) {
+    return (bytes + unitBytes - 1) / unitBytes;
 }
 
 uint32_t number(const char* text) {
@@ -48,39 +49,49 @@
     uint32_t entry = number(argv[4]);
     uint32_t stackTop = number(argv[5]);
     uint32_t imageBytes = static_cast<uint32_t>(image.size());
-    uint32_t memoryEnd = codeParagraphs * paragraphBytes + stackTop;
-    if (codeParagraphs * paragraphBytes > 0x10000 || imageBytes > memoryEnd || entry > 0xFFFF ||
-        stackTop > 0xFFFF) {
+    uint32_t codeBytes = codeParagraphs * paragraphBytes;
+    uint32_t memoryEnd = codeBytes + stackTop;
+    if (codeBytes > 0x10000 || imageBytes > memoryEnd || entry > 0xFFFF || stackTop > 0xFFFF) {
         fprintf(stderr, "%s: the image does not fit the small model\n", argv[1]);
         return 1;
     }
     uint32_t fileBytes = headerBytes + imageBytes;
-    uint32_t extraParagraphs = (memoryEnd - imageBytes + paragraphBytes - 1) / paragraphBytes;
+    uint32_t extraParagraphs = unitsFor(memoryEnd - imageBytes, paragraphBytes);
 
-    std::vector<uint8_t> header(headerBytes, 0);
-    header[0] = 'M';
-    header[1] = 'Z';
-    putWord(header, 2, fileBytes % pageBytes);
-    putWord(header, 4, (fileBytes + pageBytes - 1) / pageBytes);
-    putWord(header, 6, 0);                            // relocations
-    putWord(header, 8, headerBytes / paragraphBytes); // header paragraphs
-    putWord(header, 10, extraParagraphs);             // minimum extra memory
-    putWord(header, 12, 0xFFFF);                      // maximum extra memory
-    putWord(header, 14, codeParagraphs);              // SS, relative to the load segment
-    putWord(header, 16, stackTop);                    // SP
-    putWord(header, 18, 0);                           // checksum
-    putWord(header, 20, entry);                       // IP
-    putWord(header, 22, 0);                           // CS, relative to the load segment
-    putWord(header, 24, 0x1C);                        // relocation table offset
-    putWord(header, 26, 0);                           // overlay number
+    // The 16-bit words of the header in file order; each is stored low byte first.
+    const uint32_t words[] = {
+        'M' | ('Z' << 8),               // signature
+        fileBytes % pageBytes,          // bytes in the last page, 0 when it is full
+        unitsFor(fileBytes, pageBytes), // pages
+        0,                              // relocations
+        headerBytes / paragraphBytes,   // header paragraphs
+        extraParagraphs,                // minimum extra memory
+        0xFFFF,                         // maximum extra memory
+        codeParagraphs,                 // SS, relative to the load segment
+        stackTop,                       // SP
+        0,                              // checksum
+        entry,                          // IP
+        0,                              // CS, relative to the load segment
+        relocationTableOffset,          // relocation table offset
+        0,                              // overlay number
+    };
+    static_assert(sizeof words / sizeof words[0] * 2 == relocationTableOffset,
+                  "the relocation table starts right after the header words");
+
+    std::vector<uint8_t> exe;
+    for (uint32_t word : words) {
+        exe.push_back(static_cast<uint8_t>(word & 0xFF));
+        exe.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+    }
+    exe.resize(headerBytes, 0);
+    exe.insert(exe.end(), image.begin(), image.end());
 
     FILE* out = fopen(argv[2], "wb");
     if (out == nullptr) {
         perror(argv[2]);
         return 1;
     }
-    bool written = fwrite(header.data(), 1, header.size(), out) == header.size() &&
-                   fwrite(image.data(), 1, image.size(), out) == image.size();
+    bool written = fwrite(exe.data(), 1, exe.size(), out) == exe.size();
     if (fclose(out) != 0 || !written) {
         fprintf(stderr, "%s: write failed\n", argv[2]);
         return 1;
